The UNIX authentication flavour spells out the same facts in several places. The ids that belong to a root call are listed once when a credential is made and again when a cached one is matched. The end mark of the group list is written separately for ordinary, root and fake credentials. The marshal code also packs its words by hand and relies on a zeroed buffer for the name's padding. State each of these rules once, so that creating, matching and faking cannot drift apart. The bytes sent and the matching results must stay as they are.

A UNIX credential goes through three steps here: it is filled when it is created, compared when a cached one might be reused, and written into the call by authunix_marshal. The cache only works if the first two steps agree on which ids a given caller has. Today they agree because two pieces of code happen to say the same thing, not because they share a source.

The root case shows this most clearly. When RPC_TASK_ROOT_CRED is set, authunix_create_cred stores 0 in all four ids and puts (u32)-1 in groups[0]. authunix_match then has its own return expression that tests the same four ids for zero and the same entry for the mark. If someone changes what a root call carries on one side only, no compiler message follows. Every root lookup would then miss the credential just made for it, or accept one that no longer fits.

The ordinary case is only half shared. unix_group_count caps the number of groups for both sides, and its comment explains why that matters. The four ids and the group entries are still read from current separately in each function. The end mark is also written in three places: the root branch, the ordinary branch, and authunix_fake_cred, which fills in its own ids and mark.

What I want is one description of the ids that a call is made with, produced in one function and used by both sides of the cache. I use a small local struct, unix_ids, with the four ids, a group count and a pointer to the groups. unix_ids_for takes the task flags and returns either the root set or the current task's set. authunix_create_cred stores that result, and authunix_match compares against it.

The root set and the fake set have the same shape: one uid used for both user ids, one gid used for both group ids, and no further groups. So unix_ids_plain builds that shape from a uid and a gid. The root case is unix_ids_plain(0, 0), and authunix_fake_cred passes its own two arguments. A separate function, unx_store_ids, writes any such set into a unx_cred, and it becomes the only place that writes the end mark.

I considered building a temporary unx_cred in authunix_match and comparing the two records. That would need a second array of 16 groups on the kernel stack, and it would have to avoid the entries after the mark, which are never set. The struct with a pointer is lighter: groups points straight at current->groups, and nothing is copied for a comparison. The pointer is only used within the call that obtained it, while current is the running task, so its lifetime is not a concern.

The cap moves into unix_ids_for, together with the comment that explains it. Take a caller in 20 groups. Under the present lines unix_group_count gives 16, the copy fills entries 0 to 15 and writes no mark, and the comparison checks the same 16 entries. Under the new lines ngroups is 16, so unx_store_ids fills the same entries and skips the mark. The comparison runs over the same 16 entries and skips the check for a shorter list.

Now take a root call checked against a credential whose four ids are 0 but whose groups[0] is 10. The present root expression is false because groups[0] is not (u32)-1. With the new lines unix_ids_for returns zero ids and ngroups 0, so the id comparison passes and the loop does nothing. The check after the loop then sees that groups[0] is not the mark, so the answer is 0 again. The special expression was really the general comparison with an empty group list, which is why it can go.

The comparison itself stays entry by entry, up to the caller's count. It would be tempting to count the stored groups up to the first mark and compare the counts first. That changes the answer for a caller whose own list happens to contain (u32)-1: today the entries are compared as they stand and such a list fits its own copy. I keep that exactly, including the cast to u32 on the caller's side.

authunix_marshal repeats a different kind of rule. It swaps each word with rpc_htonl by hand, and for the machine name it writes the length, copies the bytes and steps by XDR_QUADLEN. The sunrpc headers already offer xdr_put_word and xdr_encode_opaque as the writers that message encoders share. Using them here leaves the layout of a word and of a counted object to one definition.

The name is where this matters beyond tidiness. The present lines say that the buffer was zeroed and so the padding is already there. For a five-byte name the code writes the length 5, copies five bytes and steps two words, leaving the last three bytes as they were. xdr_encode_opaque clears the second word before it copies the name over it, so those three bytes are zero whatever the buffer held. With a zeroed buffer the result is identical, and the function no longer depends on its caller for it.

For the ids I replace the two branches on real_ids with a choice inside each of two writes, first the user id and then the group id. The order on the wire stays user id, then group id. For the groups I count the entries before the mark first and write the count before the entries, so the separate hold pointer is not needed. I do keep base, because the credential's length is measured from what was actually written. A length computed in advance would be a second statement of the layout that could go wrong.

The comment's example is a good check of the encoding. A five-byte name and two groups give one word of stamp, three for the name with its length, two ids, the count and two groups. That is 9 words, and base receives 36 in both versions. The verifier that follows is still RPC_AUTH_NULL and a zero length, and the returned position is the one after that zero. With memcpy gone from this function, tamro/string.h is no longer needed, and the opening comment should name unix_ids_for as the source of the ids.

Tests should pin down behaviour that must not move. A credential made for 0, 3, 16 and 20 groups should match the caller that made it, and a caller that drops from three groups to two should not match the old one. A root credential should match a root lookup, and one with an extra group should not. For marshalling, I would compare the whole output for both values of real_ids, and encode a five-byte name into a buffer filled with non-zero bytes to see three zero bytes of padding.

@@ -1,14 +1,14 @@
 // The UNIX flavour: the caller's user and group ids with its machine name.
 #include <asm/current.h>
 #include <tamro/sched.h>
-#include <tamro/string.h>
 #include <tamro/sunrpc/clnt.h>
 
 // Sends the caller's user id, group id, further groups and node name with each call.
-// authunix_create_cred copies the ids from current, authunix_match decides whether a cached copy
-// still fits the caller, and authunix_marshal writes the copy out in network order. These share
-// one rule for the group list: it ends at the first (u32)-1 or, when full, after RPC_UNIX_NGROUPS
-// entries. authunix_validate steps over the server's verifier and records its size in the handle.
+// unix_ids_for names the ids a call is made with. authunix_create_cred stores them, authunix_match
+// decides whether a cached copy still fits them, and authunix_marshal writes the copy out in
+// network order. These share one rule for the group list: it ends at the first (u32)-1 or, when
+// full, after RPC_UNIX_NGROUPS entries. authunix_validate steps over the server's verifier and
+// records its size in the handle.
 #define UNX_WRITESLACK (21 + XDR_QUADLEN(RPC_UNIX_MAXNAME))
 
 static rpc_auth* authunix_create(rpc_clnt* clnt)
@@ -24,12 +24,46 @@
     rpc_free(auth);
 }
 
-static int unix_group_count(void)
+// The ids a credential is made from or compared with.
+struct unix_ids {
+    u32 uid;
+    u32 fsuid;
+    u32 gid;
+    u32 fsgid;
+    int ngroups; // at most RPC_UNIX_NGROUPS
+    const gid_t* groups;
+};
+
+// One uid for both user ids, one gid for both group ids, and no further groups.
+static unix_ids unix_ids_plain(u32 uid, u32 gid)
 {
+    return {uid, uid, gid, gid, 0, nullptr};
+}
+
+static unix_ids unix_ids_for(int taskflags)
+{
+    if (taskflags & RPC_TASK_ROOT_CRED)
+        return unix_ids_plain(0, 0);
     int n = current->ngroups;
     // Both the copy and the comparison use this cap, so a user in more groups than fit still
     // matches the cached credential.
-    return n < RPC_UNIX_NGROUPS ? n : RPC_UNIX_NGROUPS;
+    if (n > RPC_UNIX_NGROUPS)
+        n = RPC_UNIX_NGROUPS;
+    return {current->uid, current->fsuid, current->gid, current->fsgid, n, current->groups};
+}
+
+static void unx_store_ids(unx_cred* cred, const unix_ids& ids)
+{
+    cred->base.uid = ids.uid;
+    cred->fsuid = ids.fsuid;
+    cred->gid = ids.gid;
+    cred->fsgid = ids.fsgid;
+    for (int i = 0; i < ids.ngroups; i++)
+        cred->groups[i] = ids.groups[i];
+    // With three groups, entries 0 to 2 are filled and entry 3 gets the end mark. A full list
+    // has no room for one, and readers stop at the limit.
+    if (ids.ngroups < RPC_UNIX_NGROUPS)
+        cred->groups[ids.ngroups] = (u32)-1;
 }
 
 static rpc_cred* authunix_create_cred(int taskflags)
@@ -42,23 +76,7 @@
     cred->base.next = nullptr;
     cred->base.count = 0;
     cred->base.flags = RPCAUTH_CRED_UPTODATE;
-    if (taskflags & RPC_TASK_ROOT_CRED) {
-        cred->base.uid = cred->fsuid = 0;
-        cred->gid = cred->fsgid = 0;
-        cred->groups[0] = (u32)-1;
-    } else {
-        cred->base.uid = current->uid;
-        cred->fsuid = current->fsuid;
-        cred->gid = current->gid;
-        cred->fsgid = current->fsgid;
-        int n = unix_group_count();
-        for (int i = 0; i < n; i++)
-            cred->groups[i] = current->groups[i];
-        // With three groups, entries 0 to 2 are filled and entry 3 gets the end mark. A full list
-        // has no room for one, and readers stop at the limit.
-        if (n < RPC_UNIX_NGROUPS)
-            cred->groups[n] = (u32)-1;
-    }
+    unx_store_ids(cred, unix_ids_for(taskflags));
     return &cred->base;
 }
 
@@ -72,14 +90,13 @@
     // Valid only while base is the first member of unx_cred; authunix_destroy_cred relies on the
     // shared address too.
     unx_cred* cred = (unx_cred*)rcred;
-    if (taskflags & RPC_TASK_ROOT_CRED)
-        return !cred->base.uid && !cred->fsuid && !cred->gid && !cred->fsgid && cred->groups[0] == (u32)-1;
-    if (cred->base.uid != current->uid || cred->fsuid != current->fsuid || cred->gid != current->gid ||
-        cred->fsgid != current->fsgid)
+    const unix_ids ids = unix_ids_for(taskflags);
+    if (cred->base.uid != ids.uid || cred->fsuid != ids.fsuid || cred->gid != ids.gid ||
+        cred->fsgid != ids.fsgid)
         return 0;
-    int n = unix_group_count();
+    int n = ids.ngroups;
     for (int i = 0; i < n; i++)
-        if (cred->groups[i] != (u32)current->groups[i])
+        if (cred->groups[i] != (u32)ids.groups[i])
             return 0;
     // A list that got shorter must not match a longer cached one.
     if (n < RPC_UNIX_NGROUPS && cred->groups[n] != (u32)-1)
@@ -92,35 +109,26 @@
     rpc_clnt* clnt = task->client;
     unx_cred* cred = (unx_cred*)task->msg.cred;
 
-    *p++ = rpc_htonl(RPC_AUTH_UNIX);
+    p = xdr_put_word(p, RPC_AUTH_UNIX);
     // Holds the credential's length, known only once the groups are written. A five-byte name and
     // two groups give stamp 1, name length 1, name 2, ids 2, group count 1 and groups 2, so 9
     // words or 36 bytes.
     u32* base = p++;
-    *p++ = rpc_htonl((u32)(jiffies / HZ));
-    // The buffer was zeroed, so the name's padding is already there.
-    u32 n = clnt->node_len;
-    *p++ = rpc_htonl(n);
-    memcpy(p, clnt->node_name, n);
-    p += XDR_QUADLEN(n);
+    p = xdr_put_word(p, (u32)(jiffies / HZ));
+    p = xdr_encode_opaque(p, clnt->node_name, clnt->node_len);
     // call_decode flips this choice when an NFS server refuses one pair of ids; the groups stay
     // the same.
-    if (real_ids) {
-        *p++ = rpc_htonl(cred->base.uid);
-        *p++ = rpc_htonl(cred->gid);
-    } else {
-        *p++ = rpc_htonl(cred->fsuid);
-        *p++ = rpc_htonl(cred->fsgid);
-    }
-    u32* hold = p++;
-    int i = 0;
-    for (; i < RPC_UNIX_NGROUPS && cred->groups[i] != (u32)-1; i++)
-        *p++ = rpc_htonl(cred->groups[i]);
-    *hold = rpc_htonl((u32)i);
+    p = xdr_put_word(p, real_ids ? cred->base.uid : cred->fsuid);
+    p = xdr_put_word(p, real_ids ? cred->gid : cred->fsgid);
+    int count = 0;
+    while (count < RPC_UNIX_NGROUPS && cred->groups[count] != (u32)-1)
+        count++;
+    p = xdr_put_word(p, (u32)count);
+    for (int i = 0; i < count; i++)
+        p = xdr_put_word(p, cred->groups[i]);
     *base = rpc_htonl((u32)((p - (base + 1)) * 4));
-    *p++ = rpc_htonl(RPC_AUTH_NULL);
-    *p++ = 0;
-    return p;
+    p = xdr_put_word(p, RPC_AUTH_NULL);
+    return xdr_put_word(p, 0);
 }
 
 static int authunix_refresh(rpc_task* task)
@@ -171,8 +179,6 @@
     // makes the release that brings it to zero destroy it at once.
     cred->base.count = 1;
     cred->base.flags = RPCAUTH_CRED_PRIVATE | RPCAUTH_CRED_UPTODATE;
-    cred->base.uid = cred->fsuid = uid;
-    cred->gid = cred->fsgid = gid;
-    cred->groups[0] = (u32)-1;
+    unx_store_ids(cred, unix_ids_plain(uid, gid));
     task->msg.cred = &cred->base;
 }
